When an item has an ICMS, IPI, PIS or COFINS code that the writer has no group for, `Escritor::documento` stops at the first one, and the message ends in "não suportado no item" without saying which item. On a long sale the user has to hunt for the product, and a second wrong code only shows up on the next attempt.

One `BalcoraError` should name every such code in the document, one per line, each with the item number and, when filled, the product name. An empty PIS or COFINS code should read "vazio", as ICMS and IPI already do. The XML of accepted documents stays the same.

The refusals sit inside the functions that write the tax groups. `icms` throws in two places, one for CSOSN and one for CST, `ipi` throws before it creates its element, and `pisCofins` throws in the last branch of its chain. Besides the parent element and, in `pisCofins`, the tag names, each of them receives the tax data of a single item and nothing else, so none of them is given the item's number or the product's name. That is why the text can only say "no item".

The second half of the problem follows from throwing at the point of discovery. The first exception leaves the writing at once, so whatever is wrong with the same item's COFINS, or with a later item, is never looked at. A document with three bad codes needs three attempts before the user has seen all of them.

Take a model 55 document in which item 2 is "CAFE 500G" with ICMS CST "20", and item 3 is "FILTRO" with COFINS CST "10", everything else being supported. Today the text is "CST de ICMS 20 não suportado no item", and the COFINS code stays unknown until the first one is corrected. With the change the text has two lines: "CST de ICMS 20 não suportado no item 2 (CAFE 500G)" and "CST de COFINS 10 não suportado no item 3 (FILTRO)".

The smallest remedy would be to hand the item number to the writers, or to catch the exception around `det` and append the number. Either would name the item, but would still report at most one code per item, because `icms` leaves before `ipi` and `pisCofins` run. I want a check that looks at all the codes before any element exists, so I add `confere` and call it in `documento` after the test on the key and before the tree is created.

A separate check brings a risk of its own: two lists of supported codes, one in the check and one in the writer, which drift apart when somebody adds a group. I avoid that by moving the choice of group out of the writers. `grupoIcms` gives the tag of the ICMS group or null, and `sufixoPisCofins` gives the end of the PIS or COFINS group's name or null. The check asks whether the answer is null, and the writer uses the answer as the tag, so a code accepted by the check has a group by construction.

For IPI the choice already lives outside the writer, in `tributado()` and `naoTributado()` on the `Ipi` struct, so no new function is needed. The condition moves to `confere` as it stands. `ipi` can then treat everything that is not `naoTributado()` as IPITrib, which is what it does today after its own test.

With the group chosen elsewhere, `icms` becomes shorter. It creates the group, writes the origin and the code, and then adds amounts for the codes that have them: the four taxed tags for "00", and for "900" when the base or the amount is not zero, the credit pair for "101", and the three monophase tags for "61". The remaining codes end after the code itself, as they do now. Testing `s` alone is safe there, because the CSOSN codes have three digits and the CST codes two, and `grupoIcms` has already refused a three-digit text in CST or a two-digit one in CSOSN.

`pisCofins` has two branches, Aliq and Outr, that write the same tags in the same order and differ only in the name of the group. Once the suffix comes from a function they merge. NT returns after the CST, Qtde writes `qBCProd` and `vAliqProd` with four places, the other two write the base and the rate with two, and the amount closes the group in each case that has one. For CST "01" with base 100.00, rate 1.65 and amount 1.65, both forms give PISAliq containing CST 01, vBC 100.00, pPIS 1.65 and vPIS 1.65.

The ranges for PIS and COFINS have to stay exactly as they are: 1 and 2, 3, 4 to 9, and 49 to 99. The code is still read with `toInt()`, so text that is not a number becomes 0 and has no group, while the stored text is what gets written, keeping the zero of "01". An empty code also becomes 0. Today its message has a gap where the code should be, because `pisCofins` inserts the empty text as it is. The shared wording in `confere` prints "vazio" for it.

Model 65 needs care. `det` skips the IPI group for an NFC-e, so an unsupported IPI code in such a document does no harm today. If `confere` looked at it regardless, a sale that is accepted now would be refused. It therefore applies the same condition as `det`, and the comment beside that condition, which already ties it to `totaliza`, has to mention `confere` as well.

The number in the message is the position in `det` counted from 1, which is the same value `documento` passes to `det` as `nItem`. The name is `xProd` after `Xml::limpa`, the form in which it would be written, so a line break inside a name cannot split a line of the message. When nothing is left after cleaning, the parentheses are left out. I fill all the placeholders of each format string in one call to `arg`, so a percent sign in a code or a name is not taken for a placeholder.

For callers the exception type does not change, and the missing key is still reported first, because its test stays ahead of the new call. Screens show the text of a `BalcoraError`, so the extra detail should reach the user without any change there. For ICMS, IPI and a filled PIS or COFINS code, each line still begins with today's wording. Code that compares the whole text would notice the difference; the tests I know of on refusals by `documento` only expect that a `BalcoraError` is thrown. The message has one line per bad code with no upper limit, which I accept because a shortened list would bring back the repeated attempts.

The writers now rely on `confere` having run, since a null name must not reach `filho`. All of these functions are local to the file and `documento` makes the call before it writes anything, so the order is fixed in a single place. I state the dependency in a comment in each of the three writers, so that somebody who adds a group knows where the refusal happens.

Tests should pin down a document with two bad codes in different items, checking that both lines appear with the right numbers and names, and one item that is wrong in both ICMS and PIS. Others should cover an empty COFINS code giving "vazio", an item without a name giving no parentheses, and an NFC-e with an unsupported IPI code still being written. For the rewritten groups, I would compare the output for "900" with and without a base, for "61", and for one PIS code from each of the four ranges.

@@ -3,8 +3,8 @@
  * and calls one helper per group, and each helper appends its elements in the order of the calls.
  * The schema fixes that order, so a new tag has to be inserted at its own place and not at the
  * end. The writer formats and rounds stored amounts but does not compute taxes or totals, so the
- * key and the totals must be set beforehand. Codes it has no group for stop the writing with an
- * exception.
+ * key and the totals must be set beforehand. The ICMS, IPI, PIS and COFINS codes of the items are
+ * looked at before anything is written, and those without a group are named in one exception.
  */
 #include "fiscal/nfe/Escritor.h"
 
@@ -183,63 +183,56 @@
     opcional(e, "email", d.email);
 }
 
+// The tag of the ICMS group for the item's code, or null when there is no group for it. A filled
+// CSOSN wins: CST is then ignored, both here and in what icms writes.
+const char* grupoIcms(const Icms& c)
+{
+    if (!c.CSOSN.isEmpty()) {
+        const QString& s = c.CSOSN;
+        // Four codes share this group; the CSOSN written inside tells them apart.
+        if (s == "102" || s == "103" || s == "300" || s == "400")
+            return "ICMSSN102";
+        if (s == "101")
+            return "ICMSSN101";
+        if (s == "500")
+            return "ICMSSN500";
+        return s == "900" ? "ICMSSN900" : nullptr;
+    }
+    // Codes 40, 41 and 50 share one group, with origin and code alone.
+    if (c.CST == "40" || c.CST == "41" || c.CST == "50")
+        return "ICMS40";
+    if (c.CST == "00")
+        return "ICMS00";
+    if (c.CST == "60")
+        return "ICMS60";
+    return c.CST == "61" ? "ICMS61" : nullptr;
+}
+
 void icms(xmlNode* imposto, const Icms& c)
 {
-    xmlNode* icms = filho(imposto, "ICMS");
-    // A filled CSOSN wins: CST is then ignored, both for choosing the group and in what is
-    // written.
+    // confere has refused codes without a group, so the name is not null here.
+    xmlNode* g = filho(filho(imposto, "ICMS"), grupoIcms(c));
     const bool simples = !c.CSOSN.isEmpty();
     const QString& s = simples ? c.CSOSN : c.CST;
     // Each group opens with the origin and the code.
-    const auto grupo = [&](const char* nome) {
-        xmlNode* g = filho(icms, nome);
-        numero(g, "orig", c.orig);
-        filho(g, simples ? "CSOSN" : "CST", s);
-        return g;
-    };
-    // The base, rate and amount, shared by ICMS00 and ICMSSN900, which carry the same four tags in
-    // the same order.
-    const auto tributado = [&](xmlNode* g) {
+    numero(g, "orig", c.orig);
+    filho(g, simples ? "CSOSN" : "CST", s);
+    // ICMS00 and ICMSSN900 carry the same four tags in the same order. Code 900 may come without
+    // tax of its own; the four then stay out together, instead of being printed as zeros.
+    if (s == "00" || (s == "900" && (!c.vBC.isZero() || !c.vICMS.isZero()))) {
         numero(g, "modBC", c.modBC);
         dec(g, "vBC", c.vBC, 2);
         dec(g, "pICMS", c.pICMS, 2);
         dec(g, "vICMS", c.vICMS, 2);
-    };
-    if (simples) {
-        if (s == "101") {
-            xmlNode* g = grupo("ICMSSN101");
-            dec(g, "pCredSN", c.pCredSN, 2);
-            dec(g, "vCredICMSSN", c.vCredICMSSN, 2);
-        } else if (s == "102" || s == "103" || s == "300" || s == "400") {
-            // Four codes share this group; the CSOSN written inside tells them apart.
-            grupo("ICMSSN102");
-        } else if (s == "500") {
-            grupo("ICMSSN500");
-        } else if (s == "900") {
-            xmlNode* g = grupo("ICMSSN900");
-            // Code 900 may come without tax of its own. The four tags then stay out together,
-            // instead of being printed as zeros.
-            if (!c.vBC.isZero() || !c.vICMS.isZero())
-                tributado(g);
-        } else {
-            throw BalcoraError(QString("CSOSN %1 não suportado no item").arg(s));
-        }
-    } else if (s == "00") {
-        tributado(grupo("ICMS00"));
-    } else if (s == "40" || s == "41" || s == "50") {
-        // Codes 40, 41 and 50 share one group, with origin and code alone.
-        grupo("ICMS40");
-    } else if (s == "60") {
-        grupo("ICMS60");
+    } else if (s == "101") {
+        dec(g, "pCredSN", c.pCredSN, 2);
+        dec(g, "vCredICMSSN", c.vCredICMSSN, 2);
     } else if (s == "61") {
-        xmlNode* g = grupo("ICMS61");
         // Quantity and rate keep four places and the amount two: 13.0000 at 1.2571 goes with
         // 16.34.
         dec(g, "qBCMonoRet", c.qBCMonoRet, 4);
         dec(g, "adRemICMSRet", c.adRemICMSRet, 4);
         dec(g, "vICMSMonoRet", c.vICMSMonoRet, 2);
-    } else {
-        throw BalcoraError(QString("CST de ICMS %1 não suportado no item").arg(s.isEmpty() ? "vazio" : s));
     }
 }
 
@@ -256,10 +249,7 @@
 
 void ipi(xmlNode* imposto, const Ipi& p)
 {
-    // Checked before the IPI element is created; past this point the code is of one of the two
-    // groups, so not being IPINT means IPITrib.
-    if (!p.tributado() && !p.naoTributado())
-        throw BalcoraError(QString("CST de IPI %1 não suportado no item").arg(p.CST.isEmpty() ? "vazio" : p.CST));
+    // confere has refused codes of neither group, so not being IPINT means IPITrib here.
     xmlNode* g = filho(imposto, "IPI");
     opcional(g, "CNPJProd", p.CNPJProd);
     opcional(g, "cSelo", p.cSelo);
@@ -284,43 +274,42 @@
     dec(t, "vIPI", p.vIPI, 2);
 }
 
+// The end of the group's name for a PIS or COFINS code ("Aliq" for PISAliq), or null when there is
+// no group for it: 10 to 48, anything outside 1 to 99, and text that is not a number, read as 0.
+const char* sufixoPisCofins(const QString& codigo)
+{
+    const int cst = codigo.toInt();
+    if (cst == 1 || cst == 2)
+        return "Aliq";
+    if (cst == 3)
+        return "Qtde";
+    if (cst >= 4 && cst <= 9)
+        return "NT";
+    return cst >= 49 && cst <= 99 ? "Outr" : nullptr;
+}
+
 // PIS and COFINS have the same structure, so the tags are built from the prefix: "PIS" gives
 // PISAliq, pPIS and vPIS.
 void pisCofins(xmlNode* imposto, const char* grupoNome, const char* prefixo, const PisCofins& p)
 {
     xmlNode* g = filho(imposto, grupoNome);
-    // The number is used to choose the group; the text itself is written, keeping the zero of
-    // "01". Text that is not a number becomes 0 and ends in the exception below.
-    const int cst = p.CST.toInt();
     const QString pre(prefixo);
-    // Returns the byte array and not a pointer into it, so the bytes live until the call that uses
-    // constData() has finished.
-    const auto tag = [&](const char* sufixo) { return (pre + sufixo).toLatin1(); };
-    if (cst == 1 || cst == 2) {
-        xmlNode* a = filho(g, tag("Aliq").constData());
-        filho(a, "CST", p.CST);
+    // confere has refused codes without a group, so there is a suffix here.
+    const QString sufixo(sufixoPisCofins(p.CST));
+    xmlNode* a = filho(g, (pre + sufixo).toLatin1().constData());
+    // The text itself is written, keeping the zero of "01".
+    filho(a, "CST", p.CST);
+    // Codes 4 to 9 carry no amounts, even when the item has some filled.
+    if (sufixo == "NT")
+        return;
+    if (sufixo == "Qtde") {
+        dec(a, "qBCProd", p.qBCProd, 4);
+        dec(a, "vAliqProd", p.vAliqProd, 4);
+    } else {
         dec(a, "vBC", p.vBC, 2);
         dec(a, ("p" + pre).toLatin1().constData(), p.aliquota, 2);
-        dec(a, ("v" + pre).toLatin1().constData(), p.valor, 2);
-    } else if (cst == 3) {
-        xmlNode* a = filho(g, tag("Qtde").constData());
-        filho(a, "CST", p.CST);
-        dec(a, "qBCProd", p.qBCProd, 4);
-        dec(a, "vAliqProd", p.vAliqProd, 4);
-        dec(a, ("v" + pre).toLatin1().constData(), p.valor, 2);
-    } else if (cst >= 4 && cst <= 9) {
-        // Codes 4 to 9 carry no amounts, even when the item has some filled.
-        filho(filho(g, tag("NT").constData()), "CST", p.CST);
-    } else if (cst >= 49 && cst <= 99) {
-        xmlNode* a = filho(g, tag("Outr").constData());
-        filho(a, "CST", p.CST);
-        dec(a, "vBC", p.vBC, 2);
-        dec(a, ("p" + pre).toLatin1().constData(), p.aliquota, 2);
-        dec(a, ("v" + pre).toLatin1().constData(), p.valor, 2);
-    } else {
-        // Reached by 0, by 10 to 48 and by anything outside 1 to 99.
-        throw BalcoraError(QString("CST de %1 %2 não suportado no item").arg(pre, p.CST));
-    }
+    }
+    dec(a, ("v" + pre).toLatin1().constData(), p.valor, 2);
 }
 
 void ibscbs(xmlNode* imposto, const IbsCbs& g)
@@ -373,6 +362,35 @@
     dec(cbs, "vCBS", t.vCBS, 2);
     dec(cbs, "vCredPres", zero, 2);
     dec(cbs, "vCredPresCondSus", zero, 2);
+}
+
+// Refuses a document with tax codes that have no group. All items are looked at first, so the one
+// exception names every such code, one per line, with the item's nItem and product.
+void confere(const Documento& doc)
+{
+    QStringList faltas;
+    for (int n = 0; n < doc.det.size(); ++n) {
+        const Item& i = doc.det[n];
+        const QString nome = Xml::limpa(i.xProd);
+        const auto falta = [&](const QString& campo, const QString& codigo) {
+            const QString s = QString("%1 %2 não suportado no item %3")
+                                  .arg(campo, codigo.isEmpty() ? "vazio" : codigo, QString::number(n + 1));
+            faltas << (nome.isEmpty() ? s : QString("%1 (%2)").arg(s, nome));
+        };
+        if (!grupoIcms(i.ICMS)) {
+            const bool simples = !i.ICMS.CSOSN.isEmpty();
+            falta(simples ? "CSOSN" : "CST de ICMS", simples ? i.ICMS.CSOSN : i.ICMS.CST);
+        }
+        // An NFC-e is written without the IPI group, so its code does not matter there.
+        if (i.IPI && doc.ide.mod != 65 && !i.IPI->tributado() && !i.IPI->naoTributado())
+            falta("CST de IPI", i.IPI->CST);
+        if (!sufixoPisCofins(i.PIS.CST))
+            falta("CST de PIS", i.PIS.CST);
+        if (!sufixoPisCofins(i.COFINS.CST))
+            falta("CST de COFINS", i.COFINS.CST);
+    }
+    if (!faltas.isEmpty())
+        throw BalcoraError(faltas.join('\n'));
 }
 
 // `nfce`: the IPI group is left out of an NFC-e (the rules refuse one that has it).
@@ -427,7 +445,7 @@
         dec(imp, "vTotTrib", *i.vTotTrib, 2);
     icms(imp, i.ICMS);
     // Totais for model 65 are summed without IPI under the same condition, so this test and the
-    // one in totaliza have to change together.
+    // ones in confere and totaliza have to change together.
     if (i.IPI && !nfce)
         ipi(imp, *i.IPI);
     pisCofins(imp, "PIS", "PIS", i.PIS);
@@ -572,6 +590,8 @@
     // ide writes. The length alone is tested here, not the check digit.
     if (doc.chave.size() != 44)
         throw BalcoraError("O documento não tem chave de acesso");
+    // The writers of the tax groups rely on this: they look up a group without testing for null.
+    confere(doc);
     Xml::Doc x(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* raiz = xmlNewNode(nullptr, BAD_CAST "NFe");
     xmlNs* ns = xmlNewNs(raiz, BAD_CAST NAMESPACE, nullptr);
